After page icons are cleared, the browser compacts the icon database once after about one second and again after about five. If another connection holds the file on both occasions, the compaction is silently given up, and the log and free pages stay until the next clear. A file found busy should get a few more tries over the next minutes, then be left alone. Clears that follow each other closely should not each rebuild the same file: the newest clear's round should replace the older one, and a normal profile should clear its session once, not twice.

`compactIconDatabase` opens a second connection to WebKit's icon database, truncates the write-ahead log, runs `VACUUM` and truncates the log again. It returns `void`, and the result of `sqlite3_exec` is dropped. Its comment states the policy openly: a connection that finds the file busy leaves it. That is reasonable for one attempt, but the caller cannot tell a finished compaction from one that achieved nothing.

The caller makes two attempts at fixed times, 1 and 5 seconds after the clear, and both timers return `G_SOURCE_REMOVE` whatever happened. If WebKit is still writing icons at both moments, say because many pages are loading, nothing else runs until somebody clears the icons again. I want the outcome of the second attempt to decide whether there is a third.

So the function first has to report whether the file was busy. The return code alone is not enough. When another connection blocks `VACUUM`, `sqlite3_exec` returns `SQLITE_BUSY`, but a blocked `PRAGMA wal_checkpoint(TRUNCATE)` is not an error in SQLite. It yields a row whose first column is 1, and the call as a whole still returns `SQLITE_OK`. The present code passes a null callback, so that row is lost.

I therefore pass a callback that stores the first column of each row in a `bool`. The statement string runs two checkpoints, so the flag is written twice and the last row wins, which is what I need. If the first checkpoint is blocked, `VACUUM` succeeds and the second checkpoint reports 0, the log is truncated and the work is complete. If the first reports 0 and the second reports 1, the rebuilt pages may still sit in the log, so the file counts as busy. A database that is not in WAL mode reports 0 in that column, so it is never mistaken for a busy one.

Other failures should not lead to more attempts. A file that has disappeared makes `sqlite3_open_v2` fail with `SQLITE_CANTOPEN`, because the flags do not include creation, and a damaged file will not heal in a minute. The function therefore returns true only for `SQLITE_BUSY`, or for `SQLITE_OK` with the flag set. In any other case the file is left alone, as it is today.

For the schedule I keep the two passes at 1 and 5 seconds, because they exist for a different reason. WebKit clears on its own queue, and the second pass covers a clear that waited behind icons still being saved. A first pass that finds nothing busy proves little, since the clear may not have run yet, so the second pass must happen regardless. Only the second pass can lead to retries, after waits of 10, 30 and 120 seconds. A file that is still busy after the last of these is left until the next clear.

The simplest alternative is a larger busy timeout than the present 200 milliseconds. I reject it because these callbacks run on the main loop, where a longer wait freezes the windows. Running the work on a thread would avoid that, but it brings lifetime questions at exit that a small retry does not justify. Listing more fixed delays beside 1 and 5 would also be easy, but it would rebuild the database five times after every clear, even when the first passes succeeded.

Retries make overlapping rounds more costly. Suppose a person deletes ten history entries in a row and each deletion clears the icons. In a normal profile the present code queues forty timers per file, and if each round could also retry, a held file would be tried up to a hundred times, with a possible wait each time. I therefore number the clears per file: `latestIconClear` holds the newest number, each scheduled pass remembers its own, and a pass whose number is out of date does nothing.

Dropping an outdated pass is safe because the newer clear has scheduled its own passes at 1 and 5 seconds, and those cover everything the older clear left behind. If clears arrive at 0 and 3 seconds, the present code compacts at about 1, 4, 5 and 8 seconds. The new code compacts at about 1, 4 and 8, because the pass due at 5 belongs to the older clear. The cost is that clears arriving less than a second apart keep postponing the first pass until they stop. I accept that, since rebuilding between them would be wasted work.

The loop in `clearPageIcons` needs attention for the same reason. It goes over the profile's own session and the saved one, and for a normal profile these are the same session, because `standard()` uses the saved session. One clear would then count as two, and its first round would be outdated at once. The numbering would tolerate that, but it is clearer to collect the sessions first and take the saved one only when it differs. A private profile still gets both.

As an example, take a file on which another connection keeps a read transaction open for 20 seconds after the clear. Under the present lines, the passes at about 1 and 5 seconds cannot finish their checkpoints, `sqlite3_exec` returns `SQLITE_OK`, and the log stays. Under the new lines, the 5-second pass returns true and schedules a pass 10 seconds later. That one, at about 15 seconds, is also blocked and schedules the next after 30 seconds. At about 45 seconds the reader is gone, the last checkpoint reports 0, and no further timer is started. In the ordinary case, where nobody holds the file, the passes at 1 and 5 seconds both return false, so the work is the same as now.

Each pass now carries one file rather than the whole list. A session may have a database in its data folder and another in its cache folder, and only the busy one should be visited again. It also lets each file keep its own number. The pass is still allocated when the timer is created and deleted by the destroy notify, so ownership works as before. The map of numbers grows by one entry per database path, and there should be only a few of those in a process.

The retries still run on the main loop, so each may hold it for the 200-millisecond busy wait per blocked statement, as a pass can today. Three retries spread over 160 seconds keep that tolerable. If the browser quits first, the pending passes are lost, which is already true of the two existing ones. The clear itself does not depend on any of this, because only the compaction after it is repeated.

A test should hold a read transaction on a WAL database past the 5-second pass, release it, and check that the log is empty after the next retry. A second test should clear twice within a second and check that the file is still compacted after the later clear. A third should remove the file before the first pass and check that it is not created again. The retry waits make the first test slow, so it probably belongs with the longer GUI tests.

@@ -7,8 +7,13 @@
 #include <sqlite3.h>
 #include <webkit/webkit.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -89,6 +94,30 @@
 
 namespace {
 
+// When the two passes that follow every clear of the icons compact the database.
+constexpr unsigned firstPassSeconds = 1;
+constexpr unsigned secondPassSeconds = 5;
+// The wait before each further pass over a file the second one found busy. A file still
+// busy after the last of them is left until the next clear.
+constexpr std::array<unsigned, 3> busyRetrySeconds{10, 30, 120};
+
+// One pass over one icon database, still to come.
+struct IconCompaction {
+    std::string file;
+    // The clear it follows, as latestIconClear() numbered it.
+    std::uint64_t clear;
+    // Which of busyRetrySeconds comes next when this pass finds the file busy; their
+    // number when none does.
+    std::size_t nextRetry;
+};
+
+// The number of the newest clear of the icon database `file`.
+std::uint64_t& latestIconClear(const std::string& file)
+{
+    static std::unordered_map<std::string, std::uint64_t> clears;
+    return clears[file];
+}
+
 // WebKit's icon database, where the session keeps it (its data or its cache folder).
 std::vector<std::string> iconDatabaseFiles(WebKitWebsiteDataManager* manager)
 {
@@ -108,17 +137,47 @@
 
 // The cleared rows leave the database's write-ahead log only when it is checkpointed,
 // and their bytes leave the file's free pages only when it is rebuilt. WebKit does
-// neither, so a second connection does both; one that finds the file busy leaves it.
-void compactIconDatabase(const std::string& file)
+// neither, so a second connection does both. Whether the file was busy, so that another
+// pass may do better; a file that fails in any other way is left as it is.
+bool compactIconDatabase(const std::string& file)
 {
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    bool isLogBusy = false;
+    int result = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(handle, 200);
-        sqlite3_exec(handle,
-                     "PRAGMA wal_checkpoint(TRUNCATE); VACUUM; PRAGMA wal_checkpoint(TRUNCATE);",
-                     nullptr, nullptr, nullptr);
+        // A blocked checkpoint is no error: it says so in the first column of its row.
+        // The last checkpoint's row is the one that counts.
+        result = sqlite3_exec(
+            handle, "PRAGMA wal_checkpoint(TRUNCATE); VACUUM; PRAGMA wal_checkpoint(TRUNCATE);",
+            [](void* busy, int columns, char** values, char**) -> int {
+                *static_cast<bool*>(busy) = columns > 0 && values[0] && values[0][0] == '1';
+                return 0;
+            },
+            &isLogBusy, nullptr);
     }
     sqlite3_close_v2(handle);
+    return result == SQLITE_BUSY || (result == SQLITE_OK && isLogBusy);
+}
+
+void scheduleIconCompaction(unsigned seconds, IconCompaction pass)
+{
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, seconds,
+        [](gpointer data) -> gboolean {
+            const auto& due = *static_cast<IconCompaction*>(data);
+            // A newer clear of the file has passes of its own, which do this one's work.
+            if (latestIconClear(due.file) != due.clear) {
+                return G_SOURCE_REMOVE;
+            }
+            if (compactIconDatabase(due.file) && due.nextRetry < busyRetrySeconds.size()) {
+                scheduleIconCompaction(busyRetrySeconds[due.nextRetry],
+                                       {due.file, due.clear, due.nextRetry + 1});
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new IconCompaction(std::move(pass)),
+        [](gpointer data) { delete static_cast<IconCompaction*>(data); });
 }
 
 void forgetClearedIcons(WebKitWebsiteDataManager* manager)
@@ -128,18 +187,12 @@
         return;
     }
     // WebKit clears on a queue of its own: the log is compacted once that has run, and
-    // again a little later for a clear that waited behind icons still being saved.
-    for (const unsigned seconds : {1u, 5u}) {
-        auto* pending = new std::vector<std::string>(files);
-        g_timeout_add_seconds_full(
-            G_PRIORITY_DEFAULT, seconds,
-            [](gpointer data) -> gboolean {
-                for (const std::string& file : *static_cast<std::vector<std::string>*>(data)) {
-                    compactIconDatabase(file);
-                }
-                return G_SOURCE_REMOVE;
-            },
-            pending, [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
+    // again a little later for a clear that waited behind icons still being saved. Only
+    // that second pass is followed by others, while it finds the file busy.
+    for (const std::string& file : files) {
+        const std::uint64_t clear = ++latestIconClear(file);
+        scheduleIconCompaction(firstPassSeconds, {file, clear, busyRetrySeconds.size()});
+        scheduleIconCompaction(secondPassSeconds, {file, clear, 0});
     }
 }
 
@@ -149,8 +202,13 @@
 {
     // WebKit keeps an icon per page address in a database of the session's own: what
     // history forgets must not stay listed there. It can only forget every page at once.
-    for (WebKitNetworkSession* session :
-         {environment_->networkSession(), WebKitEnvironment::savedNetworkSession()}) {
+    std::vector<WebKitNetworkSession*> sessions{environment_->networkSession()};
+    // A normal profile's session is the saved one: it is cleared once.
+    if (WebKitNetworkSession* saved = WebKitEnvironment::savedNetworkSession();
+        saved != sessions.front()) {
+        sessions.push_back(saved);
+    }
+    for (WebKitNetworkSession* session : sessions) {
         // The database of a session that has not turned it on yet still holds the icons
         // of earlier runs.
         if (WebKitFaviconDatabase* icons = WebKitEnvironment::pageIcons(session)) {
